Choosing a data folder at first start can fail halfway: the folder can be created and the settings file in it or the per-user settings file may then turn out to be unwritable. The user gets the message, but the new folder, any parent folders made for it and possibly a pricedex.ini stay on disk, looking like a data folder that nobody adopted. When adoption fails, the data folder's location should be as it was before the attempt. Folders and files that were already there must survive, and the messages and successful adoption must not change.

adoptDataFolder works in steps that each touch the disk. It calls create_directories on the chosen folder, saves a pricedex.ini with DATAPATH in it when the folder has none, and finally saves the folder under the DataFolder key in windowStateIni. Each failed step returns a message at once, and nothing takes back what the earlier steps did. The function therefore reports failure while leaving most of a success on disk.

Take folder "/srv/prices/pricedex" where only "/srv" exists, and a windowStateIni of "/home/u/.config/pricedex/pricedex.ini" that cannot be saved. Today the call returns "The settings file /home/u/.config/pricedex/pricedex.ini cannot be written." and leaves "/srv/prices", "/srv/prices/pricedex" and a pricedex.ini inside it. With the new behaviour the text is identical, but the pricedex.ini is removed first, then "/srv/prices/pricedex", then "/srv/prices", and "/srv" stays. The leftover INI is the worst part, because holdsProgramIni accepts any folder with a regular pricedex.ini, so an abandoned attempt is indistinguishable from a real data folder. The data folder dialog passes an offered path to this function, and a user who then picks another place probably never learns that the first one was left behind.

One alternative is to save the per-user settings first and create the folder afterwards. That only moves the problem: if the folder then cannot be created, the settings name a folder that does not exist, and a previously remembered folder has been overwritten. Keeping the present order and undoing the earlier steps is safer, since the remembered folder is still written last, after everything it refers to exists.

There are several early returns, so I do not want a cleanup call in front of each one. A small local class, UnfinishedAdoption, does the cleanup in its destructor unless keep() has been called, and keep() comes only after state.save() has succeeded. The returned message is built before the local object is destroyed, so removal errors cannot alter its text. The removals use their own error_code, and I ignore their outcome because the user already gets the failure that matters.

What may be removed has to be decided before anything is created. create_directories does not say which parents it made, and afterwards they look like any other folder. noteMissing therefore walks up from the path, stops at the first entry that exists, and stores the missing ones with the outermost first. Going through that list backwards removes contents before containers. The same function serves the INI file: by the time it is noted, its folder exists, so only the file itself is added, and it lands at the end of the list and is removed first.

The check uses symlink_status rather than exists. A dangling symbolic link at the chosen path makes create_directories fail, and exists would call that link missing, so the cleanup would delete a link the user had made. symlink_status reports the link itself, and it is left alone. A path whose status cannot be determined, for instance because of permissions, does not have the type not_found either, so it is not noted. I prefer leaving something behind to deleting something this call did not create. The has_relative_path test ends the walk at the root even when the root itself is reported as missing.

I use remove and not remove_all. remove refuses a folder that is not empty, so if another station puts a file into the new folder in the meantime, that folder and its parents stay. An existing folder without a pricedex.ini is the second interesting input: with "/srv/shared" holding a price list, a failed final save leaves the INI there today, whereas afterwards only the INI is gone and the price list is untouched. If the folder already has its own pricedex.ini, nothing is noted at all.

The folder for windowStateIni is created in the same function, and I deliberately do not note it. It is the program's own per-user folder and is needed whichever data folder is finally chosen, so removing it would gain nothing. A comment beside that call says so, and the description at the top of the file should state the new guarantee as well.

Tests can force the last step to fail by placing the settings path beneath a plain file. One case should adopt a nested new folder, expect a non-empty message and check that the outermost new folder is gone. Another should use an existing folder containing some file, and check that the folder and file remain and that no pricedex.ini has appeared. A third should give the folder its own pricedex.ini beforehand and check that it survives the failure. The existing expectations on successful adoption should hold as they are, because keep() empties the list before the function returns its empty string.

@@ -3,7 +3,8 @@
  * startFolder tries the folder the program was started from, then the folder remembered under
  * [Start] DataFolder in the window-state INI. adoptDataFolder creates a folder, writes a
  * pricedex.ini naming it when none is there, and records it under that key, which
- * rememberedStartFolder reads back. Failures come back as message text.
+ * rememberedStartFolder reads back. Failures come back as message text, and an adoption that
+ * fails takes back the folders and the pricedex.ini it had made; what was there before stays.
  */
 #include "frame/start_folder.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace core {
 namespace {
@@ -32,6 +34,40 @@
     // home never matches.
     return std::filesystem::equivalent(a, b, error);
 }
+
+// Removes what an adoption has made when the adoption ends without keep().
+class UnfinishedAdoption {
+public:
+    UnfinishedAdoption() = default;
+    ~UnfinishedAdoption() {
+        std::error_code error;
+        // Backwards, so a folder's contents go before the folder. remove() refuses a folder that
+        // is not empty, so one that somebody else has put a file in meanwhile stays.
+        for (auto path = m_made.rbegin(); path != m_made.rend(); ++path)
+            std::filesystem::remove(*path, error);
+    }
+    UnfinishedAdoption(const UnfinishedAdoption&) = delete;
+    UnfinishedAdoption& operator=(const UnfinishedAdoption&) = delete;
+
+    // To be called before `path` is created: notes it and its missing parents, outermost first.
+    void noteMissing(const std::filesystem::path& path) {
+        // The root is never ours, and the walk up ends there.
+        if (!path.has_relative_path()) return;
+        std::error_code error;
+        // symlink_status sees a dangling link as present, so a link of the user's is not noted.
+        // Neither is a path whose status cannot be read.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (status.type() != std::filesystem::file_type::not_found) return;
+        noteMissing(path.parent_path());
+        m_made.push_back(path);
+    }
+
+    // The adoption is complete: nothing is removed.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made;
+};
 
 } // namespace
 
@@ -62,6 +98,9 @@
     // An empty or relative path is refused before anything is created.
     if (folder.empty() || std::filesystem::path(folder).is_relative())
         return "Give the whole path of the folder.";
+    // Every return before adoption.keep() takes back what has been made up to then.
+    UnfinishedAdoption adoption;
+    adoption.noteMissing(folder);
     std::filesystem::create_directories(folder, error);
     // create_directories on an existing folder succeeds with no error, so an existing folder
     // passes this check.
@@ -71,13 +110,16 @@
     if (!holdsProgramIni(folder)) {
         runtime::IniFile ini((std::filesystem::path(folder) / "pricedex.ini").string());
         ini.set("DATA", "DATAPATH", withTrailingSeparator(folder));
+        adoption.noteMissing(ini.path());
         if (!ini.save()) return "The settings file " + ini.path() + " cannot be written.";
     }
-    // An error here is not checked; state.save() reports any failure to write.
+    // An error here is not checked; state.save() reports any failure to write. This folder is not
+    // noted for removal: the program needs it whichever data folder is chosen in the end.
     std::filesystem::create_directories(std::filesystem::path(windowStateIni).parent_path(), error);
     runtime::IniFile state(windowStateIni);
     state.set(kSection, kKey, folder);
     if (!state.save()) return "The settings file " + windowStateIni + " cannot be written.";
+    adoption.keep();
     return {};
 }
 
